The gdb_packets fuzz target gives the stub a connection that is too well behaved. Every write succeeds, input is always readable until it runs out, and the end of the input never shows as a close while the target runs. The stub's handling of a debugger that disconnects is therefore barely tested. Let the input also choose a close seen during a run, a peer that leaves partway through the stub's output, and bytes that arrive late. A session that keeps resuming without requests should be a finding, not a quiet stop. Existing seeds must keep their meaning.

The connection in this fuzz target models only the pleasant half of a socket. `Feed::write` appends whatever it is given and returns true. `Feed::readable` returns true exactly while `at_ < data_.size()`, and `Feed::read` returns 0 only when the input is used up. The fuzzer can therefore vary the bytes gdb sends and the size of the pieces, but nothing about the connection's own failures.

This matters because the program's `Connection` interface promises more than `Feed` delivers. It documents `readable()` as true for waiting bytes or for the peer's close, and `read()` as returning 0 once the peer has closed. At the end of the input `Feed::readable` says false, so a poll made while the target runs can never learn that gdb has gone. Only the next `serve()` finds out, through `read`.

The session loop has a related gap. It stops after 100000 rounds without saying anything, and then only the output is judged. If the stub kept letting the target go on with no debugger behind it, the run would end normally and report nothing, provided the packets it wrote were well formed. A disconnecting peer is the situation most likely to cause that, so I want both gaps closed together.

There is room in the input format. The first byte contributes only `data[0] % 16 + 1`, so its upper four bits are ignored today. I give three of them a meaning: 0x10 makes the close visible through `readable()`, 0x20 makes the peer leave partway through the output, and 0x40 makes every other `readable()` answer no while bytes remain. Bit 0x80 stays ignored. One bit flip in the first byte switches a mode on, which is an easy step for a mutation fuzzer.

I considered simply correcting `readable()` so that it always reports the close. The trouble is that the whole input is available from the start, so a stub that polls during a run probably reads ahead to the end of the input. It would then see the close straight away, `closed()` would end the loop, and the packets already read would probably never be served. That would cost coverage of sessions with several resumes, so the close has to be a choice of the input.

For the departing peer, one more input byte gives the amount of output it accepts, in units of 16 bytes, so the limit runs from 0 to 4080 bytes. That covers a failure on the very first write as well as one in the middle of a long reply. The write that passes the limit keeps the part that fits and returns false. From then on each write fails, `read` returns 0 and `readable` returns true, because a closed peer never makes a read block. If the input ends before the limit byte, `Bytes::take` supplies 0 and the first write that carries any bytes fails.

Take the input 0x07 followed by `$c#63`, which is six bytes. The piece size is 8 both now and afterwards, the stub gets the `c` packet, and once those five packet bytes are read `readable()` is false. With 0x17 as the first byte, the present lines behave identically, since 0x17 % 16 is also 7. Under the new lines `readable()` is true at that point and the read behind it returns 0, so the stub meets the close during the run.

As a second example, take 0x27, 0x01 and then `$g#67`. Today 0x01 is handed to the stub as a stray byte before the packet, and the whole reply to `g` is collected. With the change, 0x01 is the limit, so `out` can hold at most 16 bytes. The reply carries the general registers as hex, which is far longer than that, so it is cut and the write returns false.

A cut reply must not turn into a false finding. `check_output` acts only on events from `PacketReader`, and a packet that has not reached its checksum should produce none, since a packet is allowed to span calls to `feed`. Nothing is appended after the cut, so no later `$` can run into the unfinished packet. I leave the checks as they are and state this in the comment above them.

For the loop I replace the fixed count with a bound that follows from the protocol. Each resume that keeps the loop going needs a packet from gdb, and even the shortest, such as `$c#63`, takes five bytes. The number of resumes therefore cannot exceed the number of input bytes unless the stub goes on by itself. For the six-byte input above, one resume is legitimate and the loop gives up when `n` reaches 7. An empty input still gets its first `serve()`, because 0 is not greater than 0.

When the bound is passed, the loop sets a flag instead of returning at once. The output is still checked afterwards, and a framing fault takes precedence over the new finding, so an input that reports one of the existing messages continues to report it. Breaking out also still reaches `server.exited(0)`, as the old limit did.

The session seeds start with 0x07, whose upper bits are clear, so they describe the same plain connection as before, and I extend the comment there to say so. A saved input whose first byte has any of the three bits set will replay differently, which is unavoidable when ignored bits gain a meaning. I add no seeds, because the corpus files probably mirror the seed list and would have to change along with it.

A test should pin down that the present seeds still give an empty finding. It should also run a session with 0x17 as the first byte, and one with 0x27 and a small limit, and expect both to finish with no finding. It still has to be checked that the stub treats a failed write as a closed connection. If it does not, the following `read` returns 0 anyway, and a stub that ignores that as well shows up as a hang or as the new finding.

@@ -1,8 +1,9 @@
 // The gdb_packets target: bytes as gdb would send them to the stub, through
 // the stub's packet reader and request handling against a small target.
 // A finding is a reply the stub frames wrongly or makes longer than the
-// packet size it tells gdb; a crash, a hang or a sanitizer report is one
-// by itself.
+// packet size it tells gdb, or a session that goes on resuming the target
+// with no request from gdb behind it; a crash, a hang or a sanitizer report
+// is one by itself.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,27 +17,60 @@
 
 namespace {
 
-// The input, handed over in pieces whose sizes the first byte chooses, so
-// that packets also arrive split.
+// The input, handed over in pieces whose sizes the low four bits of the
+// first byte choose, so that packets also arrive split. Three of its upper
+// bits choose what else the connection does:
+//   0x10  the end of the input shows in readable() as the peer's close
+//         (else only a read finds it, and the target runs on undisturbed);
+//   0x20  the peer leaves while the stub writes: the second byte says after
+//         how many units of 16 bytes;
+//   0x40  every other readable() says no, as if the bytes were on their way.
+// With none of them set every write succeeds and the bytes are all there
+// from the start.
 class Feed final : public gdb::Connection {
  public:
-  explicit Feed(std::span<const std::uint8_t> data)
-      : piece_(data.empty() ? 1 : data[0] % 16 + 1), data_(data.empty() ? data : data.subspan(1)) {}
+  explicit Feed(std::span<const std::uint8_t> data) {
+    Bytes head(data);
+    const std::uint8_t mode = head.take();
+    piece_ = std::size_t{mode} % 16 + 1;
+    shows_close_ = (mode & kShowsClose) != 0;
+    late_ = (mode & kLate) != 0;
+    if ((mode & kLeaves) != 0) room_ = std::size_t{head.take()} * kRoomUnit;
+    data_ = head.rest();
+  }
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    if (gone_) return 0;
     const std::size_t k = std::min({n, piece_, data_.size() - at_});
     std::memcpy(buf, data_.data() + at_, k);
     at_ += k;
     return k;
   }
-  bool readable() override { return at_ < data_.size(); }
+  bool readable() override {
+    if (gone_) return true;  // a read gives the close at once
+    if (at_ == data_.size()) return shows_close_;
+    if (!late_) return true;
+    ready_ = !ready_;
+    return ready_;
+  }
+  // The write that passes the peer's limit is cut there and fails, as does
+  // every write after it.
   bool write(std::string_view bytes) override {
-    out.append(bytes);
-    return true;
+    const std::size_t k = std::min(bytes.size(), room_ - out.size());
+    out.append(bytes.substr(0, k));
+    if (k < bytes.size()) gone_ = true;
+    return !gone_;
   }
   std::string out;
 
  private:
-  std::size_t piece_;
+  static constexpr std::uint8_t kShowsClose = 0x10, kLeaves = 0x20, kLate = 0x40;
+  static constexpr std::size_t kRoomUnit = 16;
+  std::size_t piece_ = 1;
+  std::size_t room_ = std::string::npos;  // output the peer takes before it leaves
+  bool shows_close_ = false;
+  bool late_ = false;
+  bool ready_ = true;  // the last answer of readable() to a late input
+  bool gone_ = false;  // the peer has left: a write was cut
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
 };
@@ -76,7 +110,8 @@
 };
 
 // What the stub wrote must be acknowledgements and well-formed packets,
-// none longer than the packet size.
+// none longer than the packet size. A packet cut off at the very end is no
+// finding: the peer may have left in the middle of it.
 std::string check_output(const std::string& out) {
   gdb::PacketReader r;
   std::vector<gdb::Event> events;
@@ -99,13 +134,23 @@
   const gdb::Stop stops[] = {{5, "", ""}, {5, "swbreak:;", ""}, {5, "watch:1000;", "a message"},
                              {6, "", "boot 1 (cold) ended"}, {5, "replaylog:begin;", ""}};
   RunResult res;
-  for (unsigned n = 0; !server.closed() && n < 100000; ++n) {
+  // Every resume takes a packet from gdb, and a packet takes several bytes
+  // of the input: with more resumes than input bytes the stub goes on by
+  // itself, with nobody asking (a peer that left, say).
+  bool runaway = false;
+  for (std::size_t n = 0; !server.closed(); ++n) {
+    if (n > data.size()) {
+      runaway = true;
+      break;
+    }
     const gdb::Resume r = server.serve(stops[n % std::size(stops)]);
     if (r.kind == gdb::Resume::detach || r.kind == gdb::Resume::kill) break;
     (void)server.interrupted();
   }
   server.exited(0);
   res.finding = check_output(feed.out);
+  if (res.finding.empty() && runaway)
+    res.finding = "the stub keeps resuming the target without a request from gdb";
   return res;
 }
 
@@ -129,7 +174,8 @@
   };
   std::vector<Seed> out;
   for (const auto& [name, packets] : sessions) {
-    std::string bytes(1, '\x07');  // pieces of 8 bytes
+    // Pieces of 8 bytes; no upper bit set: a connection that never fails.
+    std::string bytes(1, '\x07');
     for (const std::string& p : packets) bytes += gdb::frame(p) + "+";
     out.push_back({name, {bytes.begin(), bytes.end()}});
   }
